Parsing an accepted list of instrument addresses and writing a set back as text do more heap work than the job needs. ParseAddresses allocates its flags and builds the limits wording even when the text is fine, and it grows the result one address at a time. AddressesText copies and sorts its input even when the list is already ascending without duplicates. The fuzz target runs both functions back to back on every accepted input, so the waste repeats there. Please cut these allocations and copies. Results, message texts and the handling of unsorted or repeated addresses must stay exactly as they are.

ParseAddresses and AddressesText are small, so their cost is mostly memory handling rather than arithmetic. The fuzz target parses a text, writes the resulting set with AddressesText and parses that text again, so an accepted input goes through the parser twice and the writer once. That loop is the hot path I have in mind. In the line overview, one call per operator action is probably too cheap for anyone to notice either way.

On the parser side I see three avoidable costs for a text that is accepted. The flags in chosen are a std::vector<bool> of kLast + 1 entries, which means a heap allocation for 33 bits. The wording in bounds is a std::string built before the first blanks() call, and its Cyrillic text is too long in UTF-8 for the small-string buffer of the usual libraries, so it probably allocates too. Finally, out starts empty and grows by push_back, so a set of all 32 addresses typically reallocates several times.

Since kLast is a compile-time constant, the flags fit a std::bitset<kLast + 1>. It starts cleared, just as the vector is filled with false, and it is indexed in the same way, so the collecting loop stays as it is. A std::uint32_t mask would be as small, but it would need shifts and an offset wherever an address is marked or read, and that is harder to follow for no real gain. The bitset also offers count(), which gives the exact size to reserve for out before the loop. The file's opening comment speaks of a flag vector, so that wording has to follow.

For bounds, a static constexpr char array removes the construction entirely and leaves the text unchanged. It is probably only ever appended to refusal messages that are already std::string expressions, in which case concatenation works with an array exactly as it did with a string. The one thing to check is that no expression adds bounds directly to another literal, and the compiler would reject that. I prefer the array to a static std::string, which would need a guarded initialisation at run time.

AddressesText always copies addresses into a, sorts the copy and runs std::unique over it. Yet ParseAddresses promises ascending addresses, each once, so for its results all three steps change nothing. A single std::adjacent_find with std::greater_equal<int> finds the first neighbouring pair that is not strictly ascending. If there is none, a can refer to the caller's vector directly. I cannot simply drop the sort and demand ordered input, because the function accepts any order today and a test passes a list that begins with 12 followed by 1.

Take {1, 2, 3, 4, 5, 6, 7, 8, 12}, which is what "1-8, 12" parses to. Today the nine values are copied and sorted before the loop writes "1-8, 12"; with the check, the loop reads them in place and writes the same text. With {12, 1, 2, 3, 5, 6}, the pair 12 and 1 fails the check, so the copy, the sort and the duplicate removal still happen and the output remains "1-3, 5, 6, 12". Such a list pays for a short extra scan, which stops at the first bad pair.

The comparison has to be greater_equal and not greater. With greater, {3, 3} would count as ascending and come out as "3, 3", whereas today it gives "3". An empty vector and a single address have no neighbouring pair, so they take the direct route and give an empty string and the lone number, as before. I also append the separator and the end of a run separately, because the present expression puts the separator in front of a temporary string and then copies the result into out.

Tests should pin down behaviour rather than allocation counts. The useful cases for AddressesText are an ascending list, an unsorted one, an ascending one with a repeated address such as {1, 2, 2, 3}, which must give "1-3", and an empty one. For the parser, "1-32" should return all 32 addresses, since it touches the last flag, and overlapping items such as "1-4, 3-6" should still return 1 to 6 once each. A refused text should keep its message character for character.

@@ -3,13 +3,15 @@
  * message saying why the text was refused, and writes a set back as compact text. The parser moves
  * one index `i` through the text with two lambdas, one skipping separators and one reading a
  * number. Each item is a number, optionally followed by a dash (ASCII or en dash) and a second
- * number. Items are marked in a flag vector, so duplicates and overlaps collapse and the result
+ * number. Items are marked in a flag bitset, so duplicates and overlaps collapse and the result
  * comes out sorted. Messages quote the text from the failing item, cut by Echo.
  */
 #include "Addresses.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <functional>
 
 namespace pmline {
 
@@ -45,7 +47,9 @@
 }  // namespace
 
 std::variant<std::vector<int>, std::string> ParseAddresses(const std::string& text) {
-  std::vector<bool> chosen(kLast + 1, false);
+  // One flag per address, indexed by the address itself (index 0 stays unused). The size is fixed,
+  // so the flags need no heap allocation.
+  std::bitset<kLast + 1> chosen;
   std::size_t i = 0;
   auto blanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == ';')) ++i;
@@ -60,7 +64,8 @@
     // "1234" is refused instead of overflowing, while "007" reads as 7.
     return digits == 0 || (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ? -1 : v;
   };
-  const std::string bounds = "адреса от 1 до 32";
+  // A plain array: a text that is accepted builds no string for a message it never returns.
+  static constexpr char bounds[] = "адреса от 1 до 32";
   blanks();
   if (i == text.size()) return "Не заданы адреса приборов (например: 1-8, 12)";
   while (i < text.size()) {
@@ -93,24 +98,36 @@
     if (i == before && i < text.size()) return "Неверный адрес в \"" + Echo(text.substr(at)) + "\": " + bounds;
   }
   std::vector<int> out;
+  out.reserve(chosen.count());
   for (int a = kFirst; a <= kLast; ++a)
     if (chosen[static_cast<std::size_t>(a)]) out.push_back(a);
   return out;
 }
 
-// Works on a sorted copy without duplicates. A run of two is written as "a, b" and a longer run as
-// "a-b": {12, 1, 2, 3, 5, 6} gives "1-3, 5, 6, 12".
+// Reads a strictly ascending list, such as ParseAddresses returns, in place; any other list is
+// first copied, sorted and freed of duplicates. A run of two is written as "a, b" and a longer run
+// as "a-b": {12, 1, 2, 3, 5, 6} gives "1-3, 5, 6, 12".
 std::string AddressesText(const std::vector<int>& addresses) {
-  std::vector<int> a = addresses;
-  std::sort(a.begin(), a.end());
-  a.erase(std::unique(a.begin(), a.end()), a.end());
+  // Equal neighbours count as out of order too, so that duplicates take the copying route.
+  const bool ascending = std::adjacent_find(addresses.begin(), addresses.end(),
+                                            std::greater_equal<int>()) == addresses.end();
+  std::vector<int> sorted;
+  if (!ascending) {
+    sorted = addresses;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  }
+  const std::vector<int>& a = ascending ? addresses : sorted;
   std::string out;
   for (std::size_t i = 0; i < a.size();) {
     std::size_t j = i;
     while (j + 1 < a.size() && a[j + 1] == a[j] + 1) ++j;
     if (!out.empty()) out += ", ";
     out += std::to_string(a[i]);
-    if (j > i) out += (j == i + 1 ? ", " : "-") + std::to_string(a[j]);
+    if (j > i) {
+      out += j == i + 1 ? ", " : "-";
+      out += std::to_string(a[j]);
+    }
     i = j + 1;
   }
   return out;
